The long log benchmark says how long a NEUTRINO run takes, in total and against a quiet run, but not whether the editor stayed usable meanwhile. A run whose lines are handled in small portions and one that freezes the window for most of a second can report the same time. Since the benchmark stands for a user watching the run, please also report, for the quiet run, the error-line run and the progress-line run, the longest time the window went without handling events, in milliseconds. The existing figures must keep their names and meaning.

At present `timedRun` returns one number: `clock.elapsed()` once the loop on `isSynthesizing()` is over, or -1.0 when the run did not end as expected. `BM_LongLogRun` prints that number for three runs, and prints the two long runs again as ratios to the quiet one. Everything that happens between start and end is folded into that single duration.

That is a poor description of what a user sees. Suppose two error-line runs both take 3000 ms. In the first, the lines are handled in small portions and the window repaints throughout. In the second, one piece of work holds the main thread from 12 ms to 812 ms. The present code returns 3000 for both, so the benchmark cannot tell a smooth window from a frozen one. This matters here because the progress overlay and the log view live on the same thread that takes in the lines.

The simplest idea is to time each `processEvents` call in the loop, but that measures the wrong thing. The call is given a budget of 50 ms and may deliver many short events within it. A call that lasts 50 ms can therefore mean a perfectly responsive window or a single handler that blocked for 50 ms. The first call also comes after `startSynthesis`, so whatever that function does synchronously would be missed.

I prefer a heartbeat: a `QTimer` on the main thread, due every 5 ms, that records the longest gap between two timeouts. A timer event waits for the thread just as a click or a repaint does, so a late beat directly shows a period in which the window could not react. In the second run above, the last beat before the block comes at about 10 ms and the next one only at about 812 ms, so the longest stall is about 802 ms. The first run reports something near 5 ms. Both still report a total of 3000 ms.

The end of the run needs care. The work that ends it may itself be long, notably for the failing run, whose log is analysed to mark a note, and the loop may leave before another beat is delivered. If the last beat comes at 2695 ms and the final handler holds the thread from 2700 ms to 3000 ms, the timer alone never sees that gap. So `stop()` takes one last reading and counts the time since the last beat, which gives about 305 ms. The beginning is covered in the same way, because the heartbeat starts before `startSynthesis` is called.

The figure has a floor. Even an idle window shows a gap of about the timer interval, so a result near 5 ms means that no stall was found, and I say so beside the constant. I do not subtract the interval, because the scheduler adds jitter of its own and a corrected value would suggest a precision that is not there. Whole milliseconds from `QElapsedTimer::restart()` are enough, as the total already comes from `elapsed()`. I ask for `Qt::PreciseTimer` because coarse timers may be shifted to fire together with others, which would add noise.

The heartbeat must not distort the totals that are already reported. One trivial callback every 5 ms is negligible beside two million lines, and the quiet run carries the same timer, so both sides of each ratio are treated alike. When the thread is blocked for long, Qt does not queue one timeout for each missed interval, so no burst of beats follows a stall. The heartbeat is created after `clock.start()`, which means that its small set-up cost falls inside the measured time of all three runs.

`timedRun` now has two results, so it returns a small struct, `RunTimes`. A failed or timed-out run keeps the present convention: the default `total` is negative, and `ended()` asks for a positive total. The benchmark therefore still skips in exactly the cases where it skips today, including a total of zero. An output parameter for the stall would also work, but it would leave a stall value lying around after a run that did not end properly.

The existing figure names stay as they are, because a target is registered by figure name and a renamed figure would lose its verdict. The new ones append `_longest_stall` to the name of the run they describe. I print them as plain milliseconds and not as ratios to the quiet run: the quiet stall sits near the timer's floor, so a ratio to it would mostly magnify jitter, while an absolute duration is what a user notices. I register no target yet, since a sensible limit has to come from measured values; until then the figures simply print without a verdict.

This is a benchmark, so I would not assert a limit in it. What is worth checking by hand is the measurement itself: a deliberate sleep of a few hundred milliseconds in a main-thread handler should appear in the stall figure, both in the middle of a run and in the handler that ends it. The stall should also never exceed the total by more than rounding, since the heartbeat runs within the same span as the clock.

@@ -3,7 +3,8 @@
 // window's progress overlay and the synthesis log window open, as a user
 // would watch it. One run of two million error lines ending in a failure
 // (its log analysed to mark the note), one of two million progress lines;
-// each as its time and its ratio to the quiet run's.
+// each as its time and its ratio to the quiet run's. Of all three also the
+// longest stall: how long the window went without handling events at worst.
 #include "app/ui/main_window/quick_synth_overlay_binding.h"
 #include "app/ui/synthesis_log/synthesis_log_view.h"
 #include "editor/piano_roll_view_model.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #ifdef ORVEL_FAKE_NEUTRINO
@@ -23,9 +26,47 @@
 
 constexpr int kLines = 2'000'000;
 
-// Milliseconds from the start of a run of the stand-in to its end, with the
-// given variable set; negative when the run did not end as it should.
-double timedRun(const char *variable, int lines, bool shouldSucceed)
+// How often the heartbeat is due. A window that keeps up shows a longest
+// stall of about this much, not zero.
+constexpr int kBeatMilliseconds = 5;
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double total = -1;       // start to end; negative: it did not end as it should
+    double longestStall = 0; // the longest time between two heartbeats
+    bool ended() const { return total > 0; }
+};
+
+// A timer on the window's thread that keeps the longest time between two of
+// its beats: a beat comes late when the thread is too busy for any event.
+class Heartbeat {
+  public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(kBeatMilliseconds);
+    }
+    // The longest stall in milliseconds, the time since the last beat included.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return static_cast<double>(m_longest);
+    }
+
+  private:
+    void beat() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
+// The times of a run of the stand-in, from its start to its end, with the
+// given variable set; a negative total when it did not end as it should.
+RunTimes timedRun(const char *variable, int lines, bool shouldSucceed)
 {
     bench::Editor editor;
     editor.state->editConfig([](NEUTRINOConfig &c) {
@@ -58,6 +99,7 @@
         qputenv(variable, QByteArray::number(lines));
     QElapsedTimer clock;
     clock.start();
+    Heartbeat heartbeat;
     editor.controller->startSynthesis(MixdownKind::allTracks);
     while (editor.state->isSynthesizing() && clock.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -66,27 +108,31 @@
         qunsetenv(variable);
     const bool ended = !editor.state->isSynthesizing() &&
                        editor.state->lastSynthesisSucceeded() == shouldSucceed;
-    return ended ? ms : -1.0;
+    return ended ? RunTimes{ms, heartbeat.stop()} : RunTimes{};
 }
 
 void BM_LongLogRun(benchmark::State &state)
 {
-    double quiet = 0, errors = 0, progress = 0;
+    RunTimes quiet, errors, progress;
     for (auto _ : state) {
         quiet = timedRun(nullptr, 0, true);
         errors = timedRun("FAKE_NEUTRINO_ERROR_LINES", kLines, false);
         progress = timedRun("FAKE_NEUTRINO_LINES", kLines, true);
     }
-    if (quiet <= 0 || errors <= 0 || progress <= 0) {
+    if (!quiet.ended() || !errors.ended() || !progress.ended()) {
         state.SkipWithError("a run did not end as it should");
         return;
     }
-    const std::string lines = std::to_string(kLines);
-    bench::printFigure("long_log_run/quiet", quiet, "ms");
-    bench::printFigure("long_log_run/error_lines_" + lines, errors, "ms");
-    bench::printFigure("long_log_run/error_lines_" + lines + "_over_quiet", errors / quiet, "x");
-    bench::printFigure("long_log_run/progress_lines_" + lines, progress, "ms");
-    bench::printFigure("long_log_run/progress_lines_" + lines + "_over_quiet", progress / quiet, "x");
+    const std::string errorLines = "long_log_run/error_lines_" + std::to_string(kLines);
+    const std::string progressLines = "long_log_run/progress_lines_" + std::to_string(kLines);
+    bench::printFigure("long_log_run/quiet", quiet.total, "ms");
+    bench::printFigure("long_log_run/quiet_longest_stall", quiet.longestStall, "ms");
+    bench::printFigure(errorLines, errors.total, "ms");
+    bench::printFigure(errorLines + "_over_quiet", errors.total / quiet.total, "x");
+    bench::printFigure(errorLines + "_longest_stall", errors.longestStall, "ms");
+    bench::printFigure(progressLines, progress.total, "ms");
+    bench::printFigure(progressLines + "_over_quiet", progress.total / quiet.total, "x");
+    bench::printFigure(progressLines + "_longest_stall", progress.longestStall, "ms");
 }
 BENCHMARK(BM_LongLogRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
